Several cases for the unit window's tooltips check only that a special text appears when its state holds. They do not check that it stays away otherwise. A kills button that counted another unit's wreck, a leader tooltip that always announced a later takeover, or an offensive button that always complained about fuel could pass unnoticed. Please cover the opposite states: a wreck sunk by someone else, a list of sunk ships emptied again, a leader with no takeover ahead, and an army with plenty of stocks. The program's behaviour must stay as it is.

The cases in question each bring the window into one state or two and check the text for each state. For the kills button, a wreck whose m_sunkBy is the sinker's identity goes into g_global->sunkShips, and the button must answer VIEWSUNK_IRO. For the leader, the tooltip must begin with the first ten characters of DELAY_LEADER. For the offensive button, the delayed text must contain the UIW_OFFENSIVE_NO_FUEL sentence. All three say when a text appears, and only the kills button's case says when that text must be absent, and that just for a list that is still empty.

That leaves room for real mistakes. If the window ignored m_sunkBy and only asked whether sunkShips holds anything, the present lines would still see VIEWSUNK_IRO, because the only wreck they add is the fleet's own. In the same way, a window that put the DELAY_LEADER line before every leader would satisfy the leader checks, and one that always appended the fuel sentence would satisfy the fuel check. The counterparts belong beside these cases, since they use the same texts.

For the fleet I keep a single wreck and change who sank it. It first carries the identity of a division from m_air, which gets a new identity if its own is null, for the same reason as the sinker. With that wreck in the list, the expected text is NOSUNK_IRO. Then m_sunkBy becomes the sinker's identity and the existing VIEWSUNK_IRO check follows unchanged. Between the two questions only m_sunkBy differs, so the pair shows that the identity decides. CDivision::CountVictims is described as counting the lost divisions that this division destroyed, which is the rule this relies on. A second wreck would also work, but it would change the length of the list as well and prove less.

The fourth fleet question comes after g_global->sunkShips.RemoveAll(). The existing comment says the text follows the list as it is when asked, but the present lines only test that while the list grows. Asking again once the list is empty checks the other direction. The four answers are then NOSUNK_IRO, NOSUNK_IRO, VIEWSUNK_IRO and NOSUNK_IRO, with no event sent in between. The emptying still happens before the unique_ptr frees the wreck, so nothing dangles.

For the leader I write a separate case rather than showing the same army twice. It leaves m_leaderArrival at the value the fixture's new army has, which is probably an empty date and so not later than the current one. I prefer this to setting a past date, because I would have to rely on AddHours taking a negative number, and that still has to be checked. The text must not begin with the first ten characters of DELAY_LEADER, and it must contain the leader's name. The second check matters because an empty string would pass the first one. The leader is a local object, so m_army.m_leader goes back to nullptr at the end here too.

For the offensive button the counterpart gives the player 1.0e6 supplies, 1.0e6 oil and a tcCapacity of 1000. The delayed text should then open as UIW_OFFENSIVE_DELAYED does and leave the fuel sentence out. That entry is a format string, so I compare only the part before its first percent sign. If the entry read "Costs %.1f supplies", the opening would be "Costs ", and a text of "Costs 12.0 supplies" would match whatever the number is. An entry without a percent sign is compared whole, because substr accepts npos as a length.

I take the entries from g_text by key, as the neighbouring checks do, so a new wording does not break the new cases. The fuel sentence is cut with substr(4), exactly as in the shortage case, so both cases look for the same string and differ only in whether it must be there. I do not check the numbers in the offensive text, because the cost of an offensive is a separate rule that these cases do not set up.

No existing check is weakened, and nothing outside the tests has to change. The assumption I would confirm first is the default of m_leaderArrival, since the leader case depends on it. The fleet questions follow from the identity the wreck carries, and the offensive case depends only on the stocks it sets itself.

@@ -60,13 +60,20 @@
     if (sinker.GetID().IsNull()) sinker.AssignNewID();
     auto wreck = MakeDivision(22, "Wreck");
     wreck->AssignNewID();
+    // At first the wreck names a division of the air group, so it is no kill of the fleet.
+    CDivision& stranger = *m_air.m_divisions.front();
+    if (stranger.GetID().IsNull()) stranger.AssignNewID();
+    wreck->m_sunkBy = stranger.GetID();
+    g_global->sunkShips.AddTail(wreck.get());
+    EXPECT_STREQ(TextOn(*m_window, m_window->GetButton(CUnitWindow::kKillsButton)), g_text.Lookup("NOSUNK_IRO"));
     wreck->m_sunkBy = sinker.GetID();
-    g_global->sunkShips.AddTail(wreck.get());
     // No event comes in between: the text follows the list of sunk ships as it is when asked.
     EXPECT_STREQ(TextOn(*m_window, m_window->GetButton(CUnitWindow::kKillsButton)), g_text.Lookup("VIEWSUNK_IRO"));
     // The list holds a plain pointer to the wreck, which the unique_ptr frees at the end of the
     // test, so the list is emptied first.
     g_global->sunkShips.RemoveAll();
+    // Without the wreck the fleet has no kill again, and the first text comes back.
+    EXPECT_STREQ(TextOn(*m_window, m_window->GetButton(CUnitWindow::kKillsButton)), g_text.Lookup("NOSUNK_IRO"));
 }
 
 TEST_F(UnitWindowRollOverTest, AnOpenOrderPanelAnswersForTheWholeWindow) {
@@ -149,6 +156,21 @@
     m_army.m_leader = nullptr;
 }
 
+// The counterpart of the case above: the arrival date stays as a new unit has it, so no takeover
+// lies ahead, and the tooltip names the leader without announcing one.
+TEST_F(UnitWindowRollOverTest, ALeaderInCommandStartsWithoutTheDateHeTakesOver) {
+    CVQLeader general;
+    general.m_name = "Falcon";
+    m_army.m_leader = &general;
+    Show(m_army);
+    const std::string text = TextOn(*m_window, m_window->GetLeaderButton());
+    const std::string first = std::string(g_text.Lookup("DELAY_LEADER")).substr(0, 10);
+    EXPECT_NE(text.rfind(first, 0), 0u) << text;
+    // The name shows that the text is the leader's and not merely empty.
+    EXPECT_NE(text.find("Falcon"), std::string::npos) << text;
+    m_army.m_leader = nullptr;
+}
+
 // Both stocks are at zero, yet the divisions still hold supplies of their own, so the explanation
 // must name the fuel and leave the supplies out.
 TEST_F(UnitWindowRollOverTest, AShortageOfSuppliesAndFuelExplainsOnlyTheFuel) {
@@ -165,6 +187,21 @@
     const std::string fuel = std::string(g_text.Lookup("UIW_OFFENSIVE_NO_FUEL")).substr(4);
     EXPECT_NE(text.find(fuel), std::string::npos) << text;
     EXPECT_EQ(text.find("supplies short"), std::string::npos) << text;
+}
+
+// The counterpart of the case above: nothing is short, so the button explains the offensive itself.
+TEST_F(UnitWindowRollOverTest, PlentyOfSuppliesAndFuelExplainsTheOffensive) {
+    m_player->supplies = 1.0e6f;
+    m_player->oil = 1.0e6f;
+    m_player->tcCapacity = 1000;
+    Show(m_army);
+    const std::string text = TextOn(*m_window, m_window->GetButton(CUnitWindow::kOffensiveButton), true);
+    // The entry is a format, so only the part before its first number is compared.
+    const std::string entry = g_text.Lookup("UIW_OFFENSIVE_DELAYED");
+    const std::string opening = entry.substr(0, entry.find('%'));
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    const std::string fuel = std::string(g_text.Lookup("UIW_OFFENSIVE_NO_FUEL")).substr(4);
+    EXPECT_EQ(text.find(fuel), std::string::npos) << text;
 }
 
 TEST_F(UnitWindowRollOverTest, AUnitThatIsGoneHasNoTexts) {
